The ServerFunctions session test mishandles its temporary database file. The path goes into the `open` request as raw text, so a temp directory containing backslashes or quotes gives a malformed or wrong request. The file is also deleted while the session is still alive, which can fail on platforms that refuse to delete open files, and is left behind if the test ends early. Send the path correctly and delete the file once the session is gone, still failing the test if deletion fails.

The test builds its database path from `temp_directory_path()` and pastes the resulting string between two raw literals to form request 1. Nothing escapes it for JSON. That works only while the path has no character that JSON treats specially, and the platform decides that, not the test. The final `std::filesystem::remove(db)` runs as the last statement of the body, when `Session s` is still in scope and probably still holds the connection that request 1 opened. If anything throws before that statement, the deletion is skipped as well.

Take a temp directory of `/tmp`. The request carries `"open":"/tmp/xal_server_functions_session.db"` today, and it carries exactly the same text after the change, because there is nothing to escape. With `C:\Temp` the present code sends `"open":"C:\Temp\xal_server_functions_session.db"`, where `\T` and `\x` are not valid JSON escapes. The request cannot be parsed, so object 1 never exists and the later requests that use it cannot give their expected answers. With escaping, the request carries `C:\\Temp\\xal_server_functions_session.db`, which decodes back to the intended path.

For the escaping I use the `Json` alias from `json_values.h`, which is the JSON type of the session itself. `Json(path).dump()` yields a complete string literal with its quotes, so the surrounding raw literals lose theirs. Switching to `generic_string()` would turn the backslashes into forward slashes on Windows, but it would leave a quote in a directory name unescaped, so it solves only part of the problem.

For the deletion I want it tied to scope and ordered after the session. A small struct declared before `Session s` does both: locals are destroyed in reverse order, so the session goes first and the file second, also when an exception unwinds a test body that already holds both. Wrapping the session and its table of requests in an inner block would also fix the order on the normal path, but it would reindent the whole table and still skip the deletion after an exception. The order of the two declarations now matters, so the comment on the struct says so.

The destructor needs care, because the throwing overload of `remove` would terminate the process there. I use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`, including the path and the error message. Today a failed final deletion throws and fails the test, and that strictness has to stay. A file that does not exist is not an error for either overload, so a run in which the database was never created adds no second failure. The constructor keeps the throwing deletion of a stale file, since rows left by an earlier run would make the checks meaningless. Copying is deleted so that the file has one owner.

The table itself keeps its expected answers, and the loop still compares each one with `EXPECT_EQ`. The remaining assumption is that destroying the session closes the database; I expect so, since the session owns its objects, but it is worth checking on a platform that locks open files. If it does not hold there, the expectation in the destructor fails and names the file.

@@ -4,18 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
+#include "apps/xal/json_values.h"
 #include "apps/xal/session.h"
 
 namespace xal::app {
 namespace {
 
+// The database file of a test: absent when the test starts, deleted at the end of its scope.
+// Declare it before the Session that opens it, so that the session is destroyed first.
+struct TempDatabase {
+  const std::string path;
+
+  explicit TempDatabase(const char* name)
+      : path((std::filesystem::temp_directory_path() / name).string()) {
+    std::filesystem::remove(path);
+  }
+  TempDatabase(const TempDatabase&) = delete;
+  TempDatabase& operator=(const TempDatabase&) = delete;
+  ~TempDatabase() {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  // The path as a JSON string, quotes included.
+  std::string JsonPath() const { return Json(path).dump(); }
+};
+
 TEST(ServerFunctionsSession, ConnectionAndDataObjectArguments) {
-  const std::string db = (std::filesystem::temp_directory_path() / "xal_server_functions_session.db").string();
-  std::filesystem::remove(db);
+  const TempDatabase db("xal_server_functions_session.db");
   Session s;
   struct Row { std::string request; std::string answer; } rows[] = {
-      {R"j({"id":1,"open":")j" + db + R"j(","kind":1})j", R"j({"id":1,"result":{"object":1}})j"},
+      {R"j({"id":1,"open":)j" + db.JsonPath() + R"j(,"kind":1})j", R"j({"id":1,"result":{"object":1}})j"},
       {R"j({"id":2,"call":1,"member":"Execute","args":["INSERT INTO GRArticle (ID, Code, DXCode) VALUES (5, 'A5', 'ART5'), (6, 'A6', '')"]})j",
        R"j({"id":2,"result":{"type":"Long","value":2},"byref":{}})j"},
       {R"j({"id":3,"call":1,"member":"Server","kind":"get"})j", R"j({"id":3,"result":{"object":2},"byref":{}})j"},
@@ -42,7 +64,6 @@
        R"j({"id":12,"result":{"type":"Boolean","value":false},"byref":{"0":{"object":1}}})j"},
   };
   for (const Row& r : rows) EXPECT_EQ(s.Handle(r.request), r.answer) << r.request;
-  std::filesystem::remove(db);
 }
 
 }  // namespace
